The screen fit checks can measure the wrong box and still pass. A part is looked up by the tail of its path as plain text, so `Records` also matches an object called `OldRecords`, and an object nested inside its own namesake replaces the outer one. Each row is compared only with the row directly above it, and a dialog that is already open stays shown while other dialogs are checked. Parts should be found by whole name, the outermost of nested matches should count, rows should be clear of all rows above them, and dialogs should be checked alone. The lookup and the overlap rule need tests of their own.

The weak point is how `Extent` decides which object it measures. It compares the end of each node's path with `suffix` character by character, and it overwrites `root` on every shown match. Two mistakes follow from this. The comparison ignores the `/` between names, so part of a name counts as a match. The last match always wins, even when it lies inside an earlier one. In both cases the check gets a real box, only of the wrong object, and nothing in the result reveals it.

A small tree shows the first mistake. Suppose `Canvas` holds `Records` at 10 20 with size 80 by 30, whose child `Best` starts at the same point and is 80 by 40. After them comes a sibling `OldRecords` at 0 150 with size 100 by 90. Asked for `Records`, the present lines accept both `Canvas/Records` and `Canvas/OldRecords` and keep the second, so the answer runs from (0, 150) to (100, 240). The wanted answer is `Records` together with `Best`, from (10, 20) to (90, 60).

The second mistake matters most when `itself` is false, because then only the content below the found object is measured. Take a `SignBox` that covers the canvas and holds a `panel` at 10 40, 80 by 100, and inside that panel a smaller object also named `SignBox` with an `Icon` at 22 52, 6 by 6. The present loop ends on the inner object and reports only the icon, from (22, 52) to (28, 58). The panel could then stick out of the view without being noticed. With the outer object kept, the answer is (10, 40) to (90, 140).

For the first mistake I put the comparison into `EndsWithNames`, which requires that the suffix either is the whole path or follows a `/`. A suffix of several names, such as `Canvas/Records`, still works, because only its beginning has to fall on a name boundary. Searching for `"/" + suffix` would be shorter, but it would miss a root object, whose path has no slash before it. The `at == 0` case covers that.

For the second mistake I skip a match that lies under the current `root`. Stopping at the first match would also solve the nested case, but it would change which of two unrelated namesakes is measured, since today the later one counts. I have no reason to change that choice, so I keep it and state it in the comment on `Extent`. The nodes appear to come in depth-first order, so everything under a match follows it before any unrelated object does, and comparing with the current `root` is enough.

The row check has a gap of a different kind. `ExpectStacked` remembers a single box, `above`, and replaces it after each part. For rows that share some horizontal range this is sufficient: if each row starts at or below the bottom of the previous one, it is clear of the earlier ones as well. It is not sufficient when two neighbouring parts sit side by side, because the second can be short while the first reaches far down.

Take a first box from (0, 0) to (40, 100), a second from (60, 10) to (100, 20), and a third from (0, 50) to (100, 60). The first two do not overlap, since they have no x range in common. The third is clear of the second, and its `y0` of 50 is not less than 10. The present lines therefore accept all three, although the third crosses the first between y 50 and y 60. With all earlier boxes kept, the third is reported against the first.

I move that comparison into `FirstOverlap`, which returns an index rather than a bool. The boxes are collected in the same order as `parts`, so the index also gives the name of the row that was hit, and the failure message can name both rows. The order check still compares with the immediately preceding row. That is enough, because `y0` values that never decrease from one row to the next never decrease over the whole list.

For the dialogs, the loop activates one, runs a frame and measures it, but nothing before that loop closes a dialog which the screen has opened by itself. Such a dialog stays shown while those before it in the list are checked. The dialog is probably looked up by its name, and a shown namesake later in the tree would then be taken instead. Calling `SetActive(false)` on every collected dialog first gives each of them the same starting state. It also means that a dialog already open is really opened again for its own check, rather than receiving a `SetActive(true)` that probably does nothing.

The existing screens should still pass. The names given to `ExpectStacked` read like complete object names, and the rows of both screens are probably centred bands that share a horizontal range, so neighbours that are clear of each other imply that all of them are clear. The inside-the-view check is the same comparison as before and only receives the right box more reliably. No expectation becomes weaker.

The screens themselves are poor evidence for these rules, because a well-laid-out screen passes with either lookup. I therefore test the helpers directly on short tree texts and hand-made boxes that need no running game. The tests should pin down the `OldRecords` case, a multi-name suffix, a partial name such as `cords` that must find nothing, a hidden part that must find nothing, and the nested `SignBox`.

The overlap test uses the three boxes above and expects index 0. It also includes a box that starts at y 100, exactly where the first one ends, and expects no overlap, since touching edges are allowed for stacked rows. To compare whole boxes I give `Box` a defaulted `operator==`, which keeps the expectations to one line each, while the existing stream operator should keep a failure readable.

@@ -23,6 +23,7 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool Inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  bool operator==(const Box&) const = default;
   void Add(const Box& o) {
     x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
     x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
@@ -31,6 +32,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << b.x0 << ',' << b.y0 << ' ' << b.x1 - b.x0 << 'x' << b.y1 - b.y0;
+}
+
+// Which of `rows`, the first if several, `box` overlaps.
+std::optional<size_t> FirstOverlap(const std::vector<Box>& rows, const Box& box) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (box.Overlaps(rows[i])) return i;
+  }
+  return std::nullopt;
 }
 
 // One line of `tree rects`: the object's path and, if shown, its box.
@@ -62,15 +71,22 @@
   return nodes;
 }
 
-// The box that the object whose path ends with `suffix` and everything shown under it cover;
-// without `itself`, only what lies under it.
+// Whether `path` ends with `suffix`, by whole names: "A/OldRecords" does not end with "Records".
+bool EndsWithNames(const std::string& path, const std::string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  const size_t at = path.size() - suffix.size();
+  return path.compare(at, suffix.size(), suffix) == 0 && (at == 0 || path[at - 1] == '/');
+}
+
+// The box that the object whose path ends with the names `suffix` and everything shown under it
+// cover; without `itself`, only what lies under it. Of several such objects the last one shown
+// counts, but an object inside another of them never does.
 std::optional<Box> Extent(const std::vector<Node>& nodes, const std::string& suffix,
                           bool itself = true) {
   std::optional<std::string> root;
   for (const Node& n : nodes) {
-    const bool ends = n.path.size() >= suffix.size() &&
-                      n.path.compare(n.path.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (ends && n.box) root = n.path;
+    const bool nested = root && n.path.rfind(*root + "/", 0) == 0;
+    if (n.box && !nested && EndsWithNames(n.path, suffix)) root = n.path;
   }
   if (!root) return std::nullopt;
   std::optional<Box> out;
@@ -81,6 +97,39 @@
     out->Add(*n.box);
   }
   return out;
+}
+
+// The rules that the checks of the screens rest on, on trees and boxes made by hand.
+TEST(TreeExtentTest, APartIsFoundByItsWholeName) {
+  const std::vector<Node> tree = ParseTree(
+      "Canvas @ 0 0 100 200\n"
+      "  Logo\n"
+      "  Records @ 10 20 80 30\n"
+      "    Best @ 10 20 80 40\n"
+      "  OldRecords @ 0 150 100 90\n");
+  EXPECT_EQ(Extent(tree, "Records"), (Box{10, 20, 90, 60}));
+  EXPECT_EQ(Extent(tree, "Canvas/Records"), (Box{10, 20, 90, 60}));
+  EXPECT_FALSE(Extent(tree, "cords"));
+  // Hidden: it has no box.
+  EXPECT_FALSE(Extent(tree, "Logo"));
+}
+
+TEST(TreeExtentTest, AnObjectInsideItsNamesakeDoesNotReplaceIt) {
+  const std::vector<Node> tree = ParseTree(
+      "Canvas @ 0 0 100 200\n"
+      "  SignBox @ 0 0 100 200\n"
+      "    panel @ 10 40 80 100\n"
+      "      SignBox @ 20 50 10 10\n"
+      "        Icon @ 22 52 6 6\n");
+  EXPECT_EQ(Extent(tree, "SignBox", false), (Box{10, 40, 90, 140}));
+}
+
+TEST(RowOverlapTest, ARowIsComparedWithAllRowsAboveIt) {
+  const std::vector<Box> rows{{0, 0, 40, 100}, {60, 10, 100, 20}};
+  // Clear of the second row, but across the tall first one.
+  EXPECT_EQ(FirstOverlap(rows, Box{0, 50, 100, 60}), size_t{0});
+  // Touching edges do not overlap.
+  EXPECT_FALSE(FirstOverlap(rows, Box{0, 100, 100, 120}));
 }
 
 struct Shape {
@@ -122,19 +171,21 @@
     Run("tree rects");
     return ParseTree(out_.str());
   }
-  // The parts, from the top down, each inside the view and clear of the one above it.
+  // The parts, from the top down, each inside the view and clear of all those above it.
   void ExpectStacked(const std::vector<const char*>& parts) {
     const std::vector<Node> tree = Tree();
-    std::optional<Box> above;
+    std::vector<Box> above;  // in the order of `parts`
     for (const char* part : parts) {
       const std::optional<Box> box = Extent(tree, part);
       ASSERT_TRUE(box) << part;
       EXPECT_TRUE(box->Inside(view_)) << part << " " << *box << " in " << view_;
-      if (above) {
-        EXPECT_FALSE(box->Overlaps(*above)) << part << " " << *box << " under " << *above;
-        EXPECT_GE(box->y0, above->y0) << part;
-      }
-      above = box;
+      if (const std::optional<size_t> hit = FirstOverlap(above, *box)) {
+        ADD_FAILURE() << part << " " << *box << " overlaps " << parts[*hit] << " " << above[*hit];
+      }
+      if (!above.empty()) {
+        EXPECT_GE(box->y0, above.back().y0) << part;
+      }
+      above.push_back(*box);
     }
   }
   // Each dialog of the screen shown alone for a frame: its panel, all it holds over its dim
@@ -145,6 +196,8 @@
       if (obj->GetComponent<scenes::ui::DialogRoot>()) dialogs.push_back(obj);
     }
     EXPECT_GE(dialogs.size(), 4u);
+    // One that the screen opened by itself must not stay shown beside the others.
+    for (engine::GameObject* dialog : dialogs) dialog->SetActive(false);
     for (engine::GameObject* dialog : dialogs) {
       dialog->SetActive(true);
       Run("frames 1");
